The instruction text and the turn counts in CLensAdjustment are correct, but their rules are written out several times. The numbering prefix and line ending are spelled in four separate formats, the conversion from turns to sixteenths appears twice, and the words Screw and Unscrew are chosen in separate places. Changing the wording or the rounding therefore means finding every copy. Please restructure this so that each of these rules is stated once and the text builder simply reads as the sequence of corrections. Turn counts, directions, step numbers and texts must stay exactly as they are today.

ConstruitTexte does three jobs at once. It decides which corrections deserve a line, it numbers the lines it prints, and it spells out their wording. All of this goes through one shared buffer, ligne, which is filled by four snprintf calls and appended to m_Texte after each one.

The repetition is larger than it first looks. All four formats begin with the same number and dash and end with the same newline. Three of them, for the two film carriers and the lens, differ only in the name of the part. Each of those three also has to pass numero++, a direction and an absolute value in the right order. A change to the phrase "turn(s)" needs three identical corrections, and a missed one gives a text whose lines disagree with each other.

Calcule has a smaller version of the same problem. The assignments to m_TourHaut and m_TourLentille both end with a multiplication by 360.0, a division by SEIZIEME_DEGRES and a call to Arrondi. Only the part before that, which gives a number of turns, is specific to the screw or to the lens thread. The rule that turns are stored as rounded sixteenths deserves a single definition.

The direction words are the third case. Direction holds two conditional expressions with the same two words in opposite order, and DirectionLentille holds a third. The sign conventions really do differ: a negative m_TourHaut means unscrewing the top carrier, whereas a negative m_TourLentille means screwing the lens. I want each function to state its own convention as a boolean and leave the choice of word to one helper, SensVis.

For the text, I move the numbering and the wording into a small class, CListeEtapes, in the unnamed namespace. It owns the counter and the accumulated string. AjouteCale and AjouteTours each ignore a zero correction, and both finish in the private Ajoute, the only place that writes the number, the dash and the newline. Because the counter advances there and nowhere else, a skipped correction cannot consume a number.

I consider simply extracting a formatting function that takes numero by reference. That removes some duplication, but ConstruitTexte would still carry the counter and the tests for zero, which are the parts that make it hard to read. New private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs to know how the list is assembled. A local class keeps the public interface untouched.

The carriers need some care, because today one test on m_TourHaut guards both of their lines. With AjouteTours, each carrier is tested on its own value. This is equivalent, since Calcule sets m_TourBas to -m_TourHaut, so the two are zero together. They still appear as a pair or not at all, with the top carrier first.

Take the case where m_Cale is -0.6, both carrier turns are 0 and m_TourLentille is -29. The present code prints "1- Decrease Wedge Size of : 0.6 mm", skips the carriers and prints "2- Screw the lens of 29/16 turn(s)". In the new version, AjouteCale writes the first line, the two carrier calls return without touching the counter, and the lens call writes the second line with number 2. The string is the same, including the newline after each step.

Now take a case without a wedge change: m_Cale is 0, m_TourHaut is -14, m_TourBas is 14 and m_TourLentille is -14. Today the steps are to unscrew the top carrier, screw the bottom carrier and screw the lens, each by 14/16 turn(s), numbered 1 to 3. The new calls give the same three steps, since AjouteCale returns first and the counter still starts from zero when the top carrier is added.

Rounding is where a tidy-up could silently change a result. It is tempting to multiply by 16 directly, but that changes the sequence of floating-point operations and could move a value that lies next to a half. So Seiziemes keeps the multiplication by 360.0 followed by the division by SEIZIEME_DEGRES, and receives the turns computed in the same order as before. A remainder of 0.5 mm still gives 1.5 turns and 24 sixteenths, and a y of -0.66935 mm still gives about -14.28, which rounds to -14.

The zero state matters for the directions as well. When m_TourHaut is 0, the top carrier reads "Screw" and the bottom one "Unscrew", and a zero m_TourLentille reads "Unscrew". The test for the class checks these words after Reset, and the dialog displays the directions separately from the text. I therefore define hautVisse as m_TourHaut >= 0, which is the exact negation of the present hautNegatif, and pass m_TourLentille < 0 for the lens. Any carrier value other than PORTE_FILM_HAUT is still treated as the bottom one.

For the wedge size I keep snprintf with the format %2.1f, because std::to_string would print six decimals. The size is a whole int number of wedges multiplied by PAS_CALE_MM, so a buffer of 32 characters is ample for it. The sixteenths are integers, so std::to_string is enough for them. The call to std::abs on an int properly needs cstdlib, and I include that header explicitly. The comment above ConstruitTexte mentions numero, which disappears, so it has to describe the list instead.

ConstruitTexte still stores the result in m_Texte, passes it to fenetre when one is given, and returns it, so a caller that compares the returned text with the stored one sees them agree. Tests should pin down the full strings for the two cases above, one with a wedge step and no carriers, and one with carriers and no wedge step. They should also check that calling ConstruitTexte twice gives the same text, because the numbering has to restart at 1 each time. The local list guarantees that, as it is created afresh on every call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +26,49 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Signed sixteenths of a turn. The degrees stay in the formula: its order decides the halves.
+int Seiziemes(double tours)
+{
+    return Arrondi(tours * 360.0 / SEIZIEME_DEGRES);
+}
+
+const char* SensVis(bool visse)
+{
+    return visse ? "Screw" : "Unscrew";
+}
+
+// The numbered instructions. A zero correction adds no line and uses no number.
+class CListeEtapes
+{
+  public:
+    void AjouteCale(const std::string& direction, double cale)
+    {
+        if (cale == 0.0)
+            return;
+        char taille[32];
+        std::snprintf(taille, sizeof taille, "%2.1f", std::fabs(cale));
+        Ajoute(direction + " Wedge Size of : " + taille + " mm");
+    }
+
+    void AjouteTours(const std::string& direction, const std::string& piece, int seiziemes)
+    {
+        if (seiziemes == 0)
+            return;
+        Ajoute(direction + " the " + piece + " of " + std::to_string(std::abs(seiziemes)) + "/16 turn(s)");
+    }
+
+    const std::string& Texte() const { return m_Texte; }
+
+  private:
+    void Ajoute(const std::string& etape)
+    {
+        m_Texte += std::to_string(++m_Numero) + "- " + etape + "\n";
+    }
+
+    int m_Numero = 0;
+    std::string m_Texte;
+};
 
 } // namespace
 
@@ -76,25 +120,24 @@
     m_NbCales = std::fabs(x) < threshold ? 0 : Arrondi(x / PAS_CALE_MM);
     m_Cale = m_NbCales * PAS_CALE_MM;
     // A remainder of 0.5 mm gives 0.5 * 1.5 / 0.5 = 1.5 turns, so 24 sixteenths.
-    m_TourHaut = Arrondi((x - m_Cale) * LEVIER_PORTE_FILM / PAS_VIS_PORTE_FILM_MM * 360.0 / SEIZIEME_DEGRES);
+    m_TourHaut = Seiziemes((x - m_Cale) * LEVIER_PORTE_FILM / PAS_VIS_PORTE_FILM_MM);
     m_TourBas = -m_TourHaut;
     // A change of 0.75 mm is one full turn, 16 sixteenths.
-    m_TourLentille = Arrondi(y / PAS_LENTILLE_MM * 360.0 / SEIZIEME_DEGRES);
+    m_TourLentille = Seiziemes(y / PAS_LENTILLE_MM);
     ConstruitTexte();
 }
 
 std::string CLensAdjustment::Direction(int carrier) const
 {
-    const bool hautNegatif = m_TourHaut < 0;
-    if (carrier == PORTE_FILM_HAUT)
-        return hautNegatif ? "Unscrew" : "Screw";
-    return hautNegatif ? "Screw" : "Unscrew";
+    // The bottom carrier always turns against the top one.
+    const bool hautVisse = m_TourHaut >= 0;
+    return SensVis(carrier == PORTE_FILM_HAUT ? hautVisse : !hautVisse);
 }
 
 // The sign reads the other way round from the top carrier: negative means screw.
 std::string CLensAdjustment::DirectionLentille() const
 {
-    return m_TourLentille < 0 ? "Screw" : "Unscrew";
+    return SensVis(m_TourLentille < 0);
 }
 
 std::string CLensAdjustment::DirectionCale() const
@@ -102,34 +145,16 @@
     return m_Cale > 0.0 ? "Increase" : "Decrease";
 }
 
-// Only non-zero corrections are listed, and numero advances only for printed lines: without a
-// wedge change the carriers become steps 1 and 2.
+// The list drops the zero corrections and numbers the others in this order: without a wedge
+// change the carriers become steps 1 and 2.
 std::string CLensAdjustment::ConstruitTexte(const Fenetre& fenetre)
 {
-    m_Texte.clear();
-    int numero = 1;
-    char ligne[128];
-    if (m_Cale != 0.0)
-    {
-        std::snprintf(ligne, sizeof ligne, "%d- %s Wedge Size of : %2.1f mm\n", numero++,
-                      DirectionCale().c_str(), std::fabs(m_Cale));
-        m_Texte += ligne;
-    }
-    if (m_TourHaut != 0)
-    {
-        std::snprintf(ligne, sizeof ligne, "%d- %s the Top Film Carrier of %d/16 turn(s)\n", numero++,
-                      Direction(PORTE_FILM_HAUT).c_str(), std::abs(m_TourHaut));
-        m_Texte += ligne;
-        std::snprintf(ligne, sizeof ligne, "%d- %s the Bottom Film Carrier of %d/16 turn(s)\n", numero++,
-                      Direction(PORTE_FILM_BAS).c_str(), std::abs(m_TourBas));
-        m_Texte += ligne;
-    }
-    if (m_TourLentille != 0)
-    {
-        std::snprintf(ligne, sizeof ligne, "%d- %s the lens of %d/16 turn(s)\n", numero++,
-                      DirectionLentille().c_str(), std::abs(m_TourLentille));
-        m_Texte += ligne;
-    }
+    CListeEtapes etapes;
+    etapes.AjouteCale(DirectionCale(), m_Cale);
+    etapes.AjouteTours(Direction(PORTE_FILM_HAUT), "Top Film Carrier", m_TourHaut);
+    etapes.AjouteTours(Direction(PORTE_FILM_BAS), "Bottom Film Carrier", m_TourBas);
+    etapes.AjouteTours(DirectionLentille(), "lens", m_TourLentille);
+    m_Texte = etapes.Texte();
     if (fenetre)
         fenetre(m_Texte);
     return m_Texte;
